`__ZeqApi_ParsePostfixedSecurityId` recognises an exchange only by the short postfixes ".SH", ".SS" and ".SZ". Codes that carry the four-letter ISO market identifier, such as "600000.XSHG" or "000001.XSHE", are refused with `EINVAL`, although the text names its exchange without any doubt. Many data sources deliver codes in that form, so users have to rewrite them before passing them on.

Please accept ".XSHG" as Shanghai and ".XSHE" as Shenzhen, in upper or lower case. The short postfixes must keep their present results, and an unknown or incomplete postfix must still be refused instead of falling back to the default exchange.

The parser looks for a dot after the digits and then decides the exchange from two letters. It puts the first letter, in upper case, into `c1`, and it reads a second letter into `c2` only when `c1` is 'S'. An 'H' or 'S' in `c2` selects `ZEQ_EXCH_SSE`, a 'Z' selects `ZEQ_EXCH_SZSE`, and anything else goes to the branch that logs the postfix, sets `EINVAL` and returns 0. The market identifiers XSHG and XSHE start with 'X', so they can only reach that last branch.

Take "600000.XSHG". Under the present lines `c1` is 'X', `c2` becomes 0 without a further read, neither comparison holds, and the call returns 0 with `EINVAL`. The same happens to "000001.XSHE". The refusal itself is a sound rule, because guessing the default exchange for a postfix the parser does not know could select the wrong security. The gap is only that two well-defined spellings count as unknown.

I could add a second chain of comparisons for the case where `c1` is 'X'. That would need three more letters read one after another, each guarded so that a short text is not read beyond its end, and the exchange assignments would appear twice. The two-letter chain is already at the limit of what reads easily, so I prefer to state the accepted postfixes as data and to have one loop that compares them. A small table with the postfix text and its exchange shows at a glance what the parser takes.

The table, `kExchPostfixes`, holds "SH", "SS", "SZ", "XSHG" and "XSHE", all in capitals and without the dot. It sits with the other file-wide constants. None of the five texts is the beginning of another one, so at most one row can match a given text and the order of the rows has no influence on the result. I note that property beside the table, because a later row that breaks it would make the order matter.

Two helpers do the work. `startsWithPostfix` walks over the table's text and compares each of its letters with the corresponding input character after `upper`. `postfixExchId` goes through the rows and returns the exchange of the first match, or `ZEQ_EXCH_UNDEFINE` when no row matches. That enumerator is 0 and stands for no exchange, so it is a safe signal for an unknown postfix and I need no extra output parameter or flag.

Reading past the end of the text is the point that needs the most care. The present code protects itself by looking at the second letter only after it has seen an 'S'. The new comparison keeps the same protection in a general form: it stops at the first character that differs, and the closing NUL differs from every letter in the table. For "600000." the first comparison fails for each row and nothing behind the NUL is touched. For "600000.XSH" the fourth letter of "XSHG" meets the NUL, the row fails, "XSHE" fails in the same place, and the code is refused.

Characters behind a recognised postfix are ignored today, since only two letters are compared, so ".SHx" selects `ZEQ_EXCH_SSE`. I keep that for the short postfixes and let the long ones follow the same rule. Demanding that the text ends after the postfix would be stricter, but it would refuse inputs that callers can pass now, and that is not what is asked for. An incomplete or different identifier such as ".XSHA" is still refused.

With the new lines, "600000.XSHG" fails against the three short rows at its first letter, matches "XSHG", and gives `ZEQ_EXCH_SSE`. "000001.sz" matches the third row and gives `ZEQ_EXCH_SZSE`, exactly as it does now through `c2`. The debug line, the `EINVAL` and the return value of 0 for a refused postfix stay as they are, because the new condition leads into the same statements. A code without a dot does not enter this branch and keeps `defaultExchId`.

The query code calls this parser for each piece of its text and treats 0 as a failure, so it gains the longer postfixes without a change of its own. I still have to check whether any caller copies pieces into a buffer that is too short for the two additional letters. The comment in the header describes only the short postfixes; it remains true for them, but it should mention the identifiers in a follow-up. Within this file, the comment above the function has to name the wider set.

A test should pin down both identifiers in upper, lower and mixed case, with a default exchange that differs from the expected one, so that a silent fallback would show. It should also cover ".SH", ".SS" and ".SZ", and confirm that ".", ".X", ".XSH" and ".XSHA" return 0 with `EINVAL` and leave both outputs untouched.

@@ -34,6 +34,22 @@
 constexpr useconds_t kBetweenWritesUs = 1;
 constexpr useconds_t kAfterLastWriteUs = 1000;
 constexpr useconds_t kAfterReplyUs = 50 * 1000;
+
+// One exchange postfix of a security code: its text in capitals, without the dot.
+struct ExchPostfix {
+    const char *pText;
+    uint8_t exchId;
+};
+
+// Every postfix the code parser takes: the short forms and the ISO market identifiers. No text is
+// the beginning of another one, so the order of the rows does not matter.
+constexpr ExchPostfix kExchPostfixes[] = {
+    {"SH", ZEQ_EXCH_SSE},
+    {"SS", ZEQ_EXCH_SSE},
+    {"SZ", ZEQ_EXCH_SZSE},
+    {"XSHG", ZEQ_EXCH_SSE},
+    {"XSHE", ZEQ_EXCH_SZSE},
+};
 
 // Two separate ranges are allowed, and the values between ZEQ_SUB_MODE_DELETE and
 // ZEQ_SUB_MODE_BATCH_BEGIN are refused. The mode is unsigned, so the first range needs no lower
@@ -152,13 +168,35 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// True when pText begins with pPostfix, in any case; what follows in pText is ignored. A pText that
+// ends early differs at its closing NUL, so it is not read beyond that.
+bool startsWithPostfix(const char *pText, const char *pPostfix) noexcept {
+    for (; *pPostfix != '\0'; ++pText, ++pPostfix) {
+        if (upper(*pText) != *pPostfix) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exchange named by the text behind the dot, or ZEQ_EXCH_UNDEFINE for an unknown postfix.
+uint8_t postfixExchId(const char *pText) noexcept {
+    for (const ExchPostfix &postfix : kExchPostfixes) {
+        if (startsWithPostfix(pText, postfix.pText)) {
+            return postfix.exchId;
+        }
+    }
+    return ZEQ_EXCH_UNDEFINE;
+}
+
 }  // namespace
 }  // namespace pev
 
 extern "C" {
 
-// Reads a decimal code with an optional exchange postfix, so "000001.sz" gives 1 and
-// ZEQ_EXCH_SZSE, while "600000" keeps defaultExchId. Both outputs are written together at the end,
+// Reads a decimal code with an optional exchange postfix, so "000001.sz" and "000001.XSHE" both
+// give 1 and ZEQ_EXCH_SZSE, while "600000" keeps defaultExchId. The postfixes are those of
+// kExchPostfixes, in any case. Both outputs are written together at the end,
 // so a refused text leaves them untouched. Failure returns 0 with EINVAL; success returns 1 and
 // does not reset the last error.
 int32_t __ZeqApi_ParsePostfixedSecurityId(const char *pSecurityId, uint8_t defaultExchId, uint8_t *pOutExchId,
@@ -186,17 +224,9 @@
     }
     uint8_t exchId = defaultExchId;
     if (*p == '.') {
-        const int32_t c1 = pev::upper(p[1]);
-        // The second letter is read only when the first is 'S', so a text that ends right after
-        // the dot is not read beyond its closing NUL.
-        const int32_t c2 = c1 == 'S' ? pev::upper(p[2]) : 0;
-        // Both ".SH" and ".SS" select the Shanghai exchange. Only these two letters are compared,
-        // and an unknown postfix is refused instead of falling back to the default.
-        if (c2 == 'H' || c2 == 'S') {
-            exchId = ZEQ_EXCH_SSE;
-        } else if (c2 == 'Z') {
-            exchId = ZEQ_EXCH_SZSE;
-        } else {
+        exchId = pev::postfixExchId(p + 1);
+        // An unknown postfix is refused instead of falling back to the default.
+        if (unlikely(exchId == ZEQ_EXCH_UNDEFINE)) {
             ZEQ_PARSER_LOG_DEBUG("Invalid security code postfix! securityId['%s'], postfix[%s]", pSecurityId, p);
             pev::zeqSetLastError(EINVAL);
             return 0;
